The code that takes over WinHTTP's strings and session handle is more laborious than it needs to be. Each returned string takes two steps: an empty holder is declared, then a raw pointer is written into it through an accessor. A second write through that accessor would leak the first string. The session handle has its own class with the same hand-written cleanup and copy rules. Please simplify this so that a string is owned from the moment its holder exists and the release rules are not spelled out twice. Proxy answers, log texts and the session's lifetime must stay as they are.

WinHTTP gives this code two kinds of resource: strings that must be freed with `GlobalFree`, and a session handle that must be closed with `WinHttpCloseHandle`. Today each has a hand-written owner, `GlobalText` and `Session`. Both repeat the same skeleton: a raw member, a destructor that tests for null before releasing, a deleted copy constructor and a deleted copy assignment. Only the release call and the way the pointer gets in really differ.

The way in is the awkward part of `GlobalText`. It starts empty and exposes `out()`, which returns the address of its raw pointer. That shape suits an API that fills an `LPWSTR *` argument, but both places that take strings over already have the pointers in a struct, `info` or `read`. So they declare the holders first and then write `*proxy.out() = info.lpszProxy`, which is an assignment through a pointer to a private member. Nothing in `out()` frees what the holder already owns, so a second write would silently leak the first string. The present code writes once per holder and does not leak, but the interface permits the mistake for no benefit.

I let `GlobalText` take the pointer in an explicit constructor and drop `out()` and the default constructor. A holder then cannot exist before it has been given its pointer, and the five declare-then-assign pairs become five declarations. These can also be `const`, since nothing needs to write into them afterwards.

For the release itself, `std::unique_ptr` with a small deleter already provides what both classes write out by hand: release on destruction, no call for a null pointer, and no copying. `GlobalText` keeps its name and its `text()` method, because turning the string into a `QString` is the one thing it does beyond owning it. Inside, it holds a `std::unique_ptr<WCHAR, Free>`. The session has no behaviour of its own besides opening, closing and `get()`, so `Session` can simply be an alias for `std::unique_ptr<void, SessionCloser>`. `HINTERNET` is a `void *`, so `void` is the right element type, and the existing `session.get()` check keeps compiling unchanged.

I considered a plain function that copies a string into a `QString` and frees it at once. It would be shorter, but the strings would then be copied one after another while the later ones were still unowned, so an exception during the first copy would leak the rest. The present code has every string in a holder before the first `text()` call, and I want to keep that. With the constructor, the three strings from `read` are all owned before `settings` is built.

Opening the session moves from the default constructor of `Session` to the `static const Session session` declaration. The arguments to `WinHttpOpen` stay the same. The variable is still a function-local static, so it is opened once, on first use, and closed when the static is destroyed. If opening fails, the `unique_ptr` holds null and the following check logs the same warning and returns `std::nullopt`. Constructing the `unique_ptr` calls no Windows function, so it does not disturb the code that `GetLastError()` reads there.

Take an answer where `info.lpszProxy` is `"proxy:8080"` and `info.lpszProxyBypass` is null, with named-proxy access. Today two empty holders are created, the pointers are written into them, and the result is `AutomaticProxyAnswer{"proxy:8080", QString()}`; the destructors then free the first string and skip the null one. With the new declarations the holders start out with those same two pointers, `text()` gives the same two values, and the deleter runs only for the first.

When the access type is not a named proxy, the function returns an empty `AutomaticProxyAnswer` early. Both holders are constructed before that check, as they are assigned before it today, so any strings WinHTTP supplied are still freed on that path. In the same way, if all three pointers in `read` are null and `fAutoDetect` is `TRUE`, `settings` still gets `true` and three null `QString` values. I keep the explicit null test in `text()` instead of relying on how `fromWCharArray` treats a null pointer.

One small difference is that both owners become movable, where the old classes were neither copyable nor movable. Moving a `unique_ptr` leaves the source empty, so it cannot cause a double release, and copying remains impossible. The only extra dependency is the standard `<memory>` header. `SystemProxyFor` keeps its signature and its results, so its callers have nothing to adapt.

A new test has little to pin down here, because the owners are internal and the calls depend on the machine's settings. The existing behaviour worth holding fixed is how an answer is chosen, and `ProxyFromInternetSettings` can be tested for that with a supplied reader and no WinHTTP at all. For the ownership itself, a Windows build plus a leak check over a lookup with a manual proxy and one with a script would be the useful confirmation.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <map>
+#include <memory>
 
 namespace vyo {
 
@@ -25,43 +26,25 @@
 class GlobalText
 {
 public:
-    GlobalText() = default;
-    ~GlobalText()
-    {
-        if (text_)
-            GlobalFree(text_);
-    }
-    GlobalText(const GlobalText &) = delete;
-    GlobalText &operator=(const GlobalText &) = delete;
+    explicit GlobalText(LPWSTR handedOut) : text_(handedOut) {}
 
-    LPWSTR *out() { return &text_; }
-    QString text() const { return text_ ? QString::fromWCharArray(text_) : QString(); }
+    QString text() const { return text_ ? QString::fromWCharArray(text_.get()) : QString(); }
 
 private:
-    LPWSTR text_ = nullptr;
+    struct Free
+    {
+        void operator()(LPWSTR handedOut) const { GlobalFree(handedOut); }
+    };
+    std::unique_ptr<WCHAR, Free> text_;
 };
 
-class Session
+struct SessionCloser
 {
-public:
-    Session()
-        : handle_(WinHttpOpen(L"Mozilla/5.0", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0))
-    {
-    }
-    ~Session()
-    {
-        if (handle_)
-            WinHttpCloseHandle(handle_);
-    }
-    Session(const Session &) = delete;
-    Session &operator=(const Session &) = delete;
+    void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
 
-    HINTERNET get() const { return handle_; }
-
-private:
-    HINTERNET handle_;
-};
+// A WinHTTP session, null when it could not be opened.
+using Session = std::unique_ptr<void, SessionCloser>;
 
 // WinHTTP's answer from detection or the script of `settings` for `url`.
 std::optional<AutomaticProxyAnswer> AskAutomatic(const InternetSettings &settings, const QString &url)
@@ -78,7 +61,8 @@
     }
     options.fAutoLogonIfChallenged = TRUE;
     // WinHTTP keeps what it detected and the script it read per session.
-    static const Session session;
+    static const Session session(WinHttpOpen(L"Mozilla/5.0", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                             WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session.get()) {
         log::Warning(QStringLiteral("WinHTTP did not start: ") + WindowsErrorText(GetLastError()));
         return std::nullopt;
@@ -95,10 +79,8 @@
                              .arg(RedactUrl(url), WindowsErrorText(error)));
         return std::nullopt;
     }
-    GlobalText proxy;
-    GlobalText bypass;
-    *proxy.out() = info.lpszProxy;
-    *bypass.out() = info.lpszProxyBypass;
+    const GlobalText proxy(info.lpszProxy);
+    const GlobalText bypass(info.lpszProxyBypass);
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
         return AutomaticProxyAnswer{};
     return AutomaticProxyAnswer{proxy.text(), bypass.text()};
@@ -112,12 +94,9 @@
         log::Warning(QStringLiteral("The Internet settings could not be read: ") + WindowsErrorText(GetLastError()));
         return std::nullopt;
     }
-    GlobalText autoConfigUrl;
-    GlobalText manual;
-    GlobalText bypass;
-    *autoConfigUrl.out() = read.lpszAutoConfigUrl;
-    *manual.out() = read.lpszProxy;
-    *bypass.out() = read.lpszProxyBypass;
+    const GlobalText autoConfigUrl(read.lpszAutoConfigUrl);
+    const GlobalText manual(read.lpszProxy);
+    const GlobalText bypass(read.lpszProxyBypass);
     const InternetSettings settings{read.fAutoDetect != FALSE, autoConfigUrl.text(), manual.text(), bypass.text()};
     return ProxyFromInternetSettings(settings, url,
                                      [&settings](const QString &address) { return AskAutomatic(settings, address); });
